When a check of the kind and column tables fails, its message often does not say enough to fix the fault. A column with several names shows only the first of them, and a table with unnamed columns shows only its prefix, with no header and no column numbers. A constant reported as a copy names either the header or the constant it copies, depending on how it was found, but never both, and it omits the header's number. These messages should give the header, the names and the numbers involved. What passes and what fails should stay the same.

The checks here find the right faults, but their messages leave the reader to search for them. When a column has more than one name, the message gives the prefix, the column, the number of names and `names.front()`. The second name, which is often the one just added by mistake, is missing. When a table that should be fully named is not, the message is `c.prefix` alone. That prefix is probably as short as `k` for more than one header, so it does not even say which table is wrong, let alone which column.

The reports of copied constants have a similar gap, split between two functions. In `copies_in`, a constant found by its spelling is followed by `it->second.header`, so the reader gets a file but not the constant in it. In `renamed_copies`, a constant found under a name of its own is followed by `of`, the name it copies, but not by the header that declares it. Neither form gives the number the header holds. That matters because `copies_in` also reports a constant with exactly the same name and a different number, where the difference is the very thing to look at.

Take `kHEXC = 12` on line 1 of `src/x.cpp`, where the header has 11. The present report is `src/x.cpp:1 kHEXC = 12 (src/core/element_kinds.hpp)`, which does not show that the numbers disagree. The new one is `src/x.cpp:1 kHEXC = 12 (kHEXC = 11 in src/core/element_kinds.hpp)`. For `kHexcKind = 11` on line 3, the present report ends in `(kHEXC)`, while the new one ends in the same full parenthesis as the first. Both kinds of copy then read alike in one list.

I put the wording in one small function, `copy_line`, which takes the place, the `Definition` and the `Declared` entry it copies. Both callers use it, so the two forms cannot drift apart again. `copies_in` already holds the entry through its iterator. `renamed_copies` gets only a name back from `renamed_copy`, so I look the entry up with `names.at(lower(of))`. The map is keyed by the lower-case spelling, and `of` is the name of one of its entries, so the lookup finds that entry. I could make `renamed_copy` return the entry itself, but other tests probably compare the name it returns, and a lookup is a smaller change.

One thing has to hold in the report's format. It must still begin with the path, a colon and the line number, because `copies_in` probably reads the line number back from the renamed reports so that a line is reported once. `copy_line` keeps that beginning as it is and changes only what stands in the parenthesis.

For the table checks I use `testing::PrintToString`, which GoogleTest already provides for containers, rather than a joining helper of my own. If column 5 had the names `kA` and `kB`, the present message would end in "has 2 names, first kA". The new one gives the header, the column and `{ "kA", "kB" }`. The number of names is still in the output, because `EXPECT_EQ` prints `names.size()` itself.

For a table with gaps, I collect the columns from 1 to `c.width` that `t.columns` lacks and print them with the header and prefix. The comparison of `t.columns.size()` with `c.width` stays as it is, so the verdict does not move. The list can be empty when the comparison fails, if every column in range is named and an extra one lies outside it. In that case the range checks just above already name the stray constant, so an empty list misleads nobody.

The report's wording deserves a test of its own, since otherwise only a real failure would show it. One text with three lines covers the cases: `kHEXC = 12` is the same name with another number, `kHexc = 11` is another spelling, and `kHexcKind = 11` is a name of its own. Comparing the whole result of `copies_in` also pins that the second line is reported once, although both searches can match it. The unnamed-column message appears only when a table is broken, so I leave it without a test.

@@ -160,11 +160,16 @@
         for (const auto& [column, names] : t.columns) {
             EXPECT_GE(column, 1) << names.front();
             EXPECT_LE(column, c.width) << names.front();
-            EXPECT_EQ(names.size(), 1u) << c.prefix << " column " << column << " has "
-                                        << names.size() << " names, first " << names.front();
+            EXPECT_EQ(names.size(), 1u) << c.header << " column " << column << " has the names "
+                                        << testing::PrintToString(names);
         }
         if (c.every_column_named) {
-            EXPECT_EQ(long(t.columns.size()), c.width) << c.prefix;
+            std::vector<long> unnamed; // for the message
+            for (long column = 1; column <= c.width; ++column)
+                if (!t.columns.count(column)) unnamed.push_back(column);
+            EXPECT_EQ(long(t.columns.size()), c.width)
+                << c.header << " has no name beginning with " << c.prefix << " for the columns "
+                << testing::PrintToString(unnamed);
         }
     }
 }
@@ -213,14 +218,19 @@
     return "";
 }
 
+// A copy as a failure's message says it, with the constant it copies:
+// "file:line name = number (header's name = header's number in header)".
+std::string copy_line(const std::string& where, const Definition& d, const Declared& of) {
+    return where + ":" + std::to_string(d.line) + " " + d.name + " = " + std::to_string(d.value) +
+           " (" + of.name + " = " + std::to_string(of.value) + " in " + of.header + ")";
+}
+
 std::vector<std::string> renamed_copies(const std::string& text, const std::string& where,
                                         const std::map<std::string, Declared>& names) {
     std::vector<std::string> out;
     for (const Definition& d : definitions(text, true)) {
         const std::string of = renamed_copy(d, names);
-        if (!of.empty())
-            out.push_back(where + ":" + std::to_string(d.line) + " " + d.name + " = " +
-                          std::to_string(d.value) + " (" + of + ")");
+        if (!of.empty()) out.push_back(copy_line(where, d, names.at(lower(of))));
     }
     return out;
 }
@@ -235,8 +245,7 @@
         if (it == names.end() || where == it->second.header) continue;
         // The same name again, or another spelling of it for the same number.
         if (d.name == it->second.name || d.value == it->second.value) {
-            copies.push_back(where + ":" + std::to_string(d.line) + " " + d.name + " = " +
-                             std::to_string(d.value) + " (" + it->second.header + ")");
+            copies.push_back(copy_line(where, d, it->second));
             lines_found.insert(d.line);
         }
     }
@@ -310,6 +319,18 @@
     }
 }
 
+TEST(KindsAndColumns, ACopyIsSaidWithTheNameAndNumberItCopies) {
+    // The same name with another number, another spelling, and a name of its own.
+    const std::string text = "constexpr int32_t kHEXC = 12;\n"
+                             "constexpr int32_t kHexc = 11;\n"
+                             "constexpr int32_t kHexcKind = 11;\n";
+    const std::string of = " (kHEXC = 11 in " + kKindsHeader + ")";
+    const std::vector<std::string> said = {"src/x.cpp:1 kHEXC = 12" + of,
+                                           "src/x.cpp:2 kHexc = 11" + of,
+                                           "src/x.cpp:3 kHexcKind = 11" + of};
+    EXPECT_EQ(copies_in("src/x.cpp", text, declared()), said);
+}
+
 // The names each header's rows give, as texts spell them (TEMP, UVP, MIN).
 std::map<std::string, std::set<std::string>> row_names() {
     std::map<std::string, std::set<std::string>> out;
